PictureLimits carries keepReading, the caller's way to give up a picture it no longer wants or one that takes too long. The WebP reader never asks it. Once a large WebP picture is being read, the caller has to wait for the whole file, the whole decode and the averaging, and gets a bitmap it has no use for. Loading a WebP file should ask keepReading at intervals during all three stages, and stop with the usual TPictureError when the answer is false. Pictures whose reading is not given up must come out exactly as they do today.

PictureLimits documents keepReading as something a reader asks now and then when it can stop part-way, and platform::CheckReadingGoesOn already turns a false answer into a TPictureError. The WebP reader receives these limits and uses them for memory checks, but the code that does the long work never calls that helper. ReadFile fetches the file with one in.read of the full size, Decode hands all of bytes_ to one WebPDecode call, and the nextRow lambda flattens row after row without a question. A caller that changes its mind has no effect on any of the three stages.

The middle stage is the real cause. WebPDecode is a single blocking call with no callback, so an ask placed before or after it still leaves the longest part of the work unstoppable. Asking only in nextRow would be the smallest change, but by then the decoder has finished and only the conversion to the 24-bit bitmap is saved. The decode itself has to return control from time to time.

libwebp offers that through its incremental decoder in the same webp/decode.h header. WebPIDecode creates a decoder from a WebPDecoderConfig, and WebPIUpdate is given a growing prefix of the same buffer and decodes as far as that prefix allows. It returns VP8_STATUS_SUSPENDED while it needs more bytes. Because bytes_ is already in memory, WebPIUpdate can point into it and makes no copy of the compressed data, so I see no reason to touch the memory estimate. The scaling, threading and bgrA settings stay in the config that Decode prepares, and the output still lands in config.output.

I put this into a helper, DecodeWhileWanted, that returns a VP8StatusCode. Decode can then keep its status check and its message as they are. The helper also limits how long the incremental decoder lives: it is deleted on return, before the result bitmap is built, just as WebPDecode releases its own buffers before it returns. If CheckReadingGoesOn throws, a unique_ptr deletes the decoder first, and only then does freeOutput in Decode release the output buffer. That order matters, because a filtering thread may still be writing into the output when the reading is given up.

When keepReading is empty there is nobody to ask, and slicing would bring nothing. The helper then calls WebPDecode with the full buffer, so such callers follow the same decoding path as now. That also keeps the risk of the change with the callers who actually want to stop a reading.

The incremental decoder is more lenient than WebPDecode in one respect. WebPDecode refuses a RIFF container whose announced size exceeds the bytes present, while the incremental one assumes that the rest is still to come and may finish a picture whose last few bytes are cut off. I do not want a truncated file to be accepted merely because the caller supplied keepReading. IsWholeContainer therefore compares the size field at bytes 4 to 7 with the buffer length minus 8, and anything incomplete goes to WebPDecode, which refuses it as before. A bare bitstream without the RIFF header takes that path too, since its length is known only from the full buffer and a first slice would mislead the incremental decoder. For these inputs the helper still asks once before the call.

Take a complete container of 200,000 bytes, read from memory. Its size field says 199,992, which equals 200,000 minus 8, so it counts as whole. With slices of 64 KiB, WebPIUpdate sees at most 65,536, 131,072, 196,608 and finally 200,000 bytes, with a question before each. If the same file is cut to 199,990 bytes, the field still says 199,992 but only 199,982 bytes follow the first eight, so WebPDecode gets it and reports the failure.

For stopping, take a container of 1,048,576 bytes in memory and a keepReading that answers false at its fifth call. Today it is never called, and Decode returns a full bitmap. With the new code the first four answers let 262,144 bytes through, the fifth throws, and the remaining three quarters of the compressed data are never decoded. When the picture comes from a path, ReadFile reads the same 1,048,576 bytes in 16 slices and asks before each, so the constructor can already throw.

The slice size is a compromise. A lossless picture whose header does not fit into the first slice has that header parsed again on the next one, so very small slices would repeat work, while very large ones would make the answer late. I choose 64 KiB for both the file and the decoder. A picture smaller than one slice is asked about once before its decode, and then again at each row.

If the last slice still leaves the decoder suspended, no more bytes will ever come. I map that to VP8_STATUS_NOT_ENOUGH_DATA, because the bare suspended status would suggest that the caller could continue. A null decoder is reported as VP8_STATUS_OUT_OF_MEMORY, since the header has probably been accepted already when the reader was opened. Both values reach the existing status check and become a TPictureError.

A test should pin down that a keepReading which always answers true gives a bitmap equal to the one without it, for lossy, lossless and transparent pictures, at full size and shrunk. It should also check that a false answer, both at the first call and at a later one, throws TPictureError, and that a container cut by a few bytes is still refused when keepReading is set. PictureLoading.cpp passes its limits straight to the TWebpReader constructor, so it needs no change to benefit.

@@ -3,6 +3,8 @@
 #include "show/readers/Resample.h"
 #include "show/readers/RowReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How much of a file is read, or given to the decoder, between two questions whether the
+// reading is still wanted.
+constexpr size_t kSliceBytes = size_t{64} << 10;
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path, const platform::PictureLimits& limits)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -23,14 +29,62 @@
     platform::CheckPictureMemory(size, limits);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw TPictureError("cannot read " + path.string());
+    for (size_t have = 0; have < bytes.size();) {
+        platform::CheckReadingGoesOn(limits);
+        const size_t slice = std::min(kSliceBytes, bytes.size() - have);
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(slice)))
+            throw TPictureError("cannot read " + path.string());
+        have += slice;
+    }
     return bytes;
 }
 
 struct OutputFree {
     void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
 };
+
+struct DecoderDelete {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Whether `bytes` are a RIFF container with all the bytes that its header announces.
+bool IsWholeContainer(std::span<const uint8_t> bytes)
+{
+    // The tag and the size field, which counts what follows them; then the form type.
+    constexpr size_t kTagAndSize = 8;
+    if (bytes.size() < kTagAndSize + 4 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return false;
+    const uint32_t announced = uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]} << 16 |
+                               uint32_t{bytes[7]} << 24;
+    return announced <= bytes.size() - kTagAndSize;
+}
+
+// Decodes `bytes` as `config` says, asking between slices whether the reading goes on; throws
+// TPictureError when it does not.
+VP8StatusCode DecodeWhileWanted(std::span<const uint8_t> bytes, WebPDecoderConfig& config,
+                                const platform::PictureLimits& limits)
+{
+    // The incremental decoder takes missing bytes for bytes still to come, and cannot tell the
+    // length of a bare bitstream from its first slice; both are left to the decoder in one call.
+    if (!limits.keepReading || !IsWholeContainer(bytes)) {
+        platform::CheckReadingGoesOn(limits);
+        return WebPDecode(bytes.data(), bytes.size(), &config);
+    }
+    // This reads the header only; the picture is decoded by the updates below.
+    const std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(
+        WebPIDecode(bytes.data(), bytes.size(), &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    do {
+        platform::CheckReadingGoesOn(limits);
+        given = std::min(given + kSliceBytes, bytes.size());
+        status = WebPIUpdate(decoder.get(), bytes.data(), given);
+    } while (status == VP8_STATUS_SUSPENDED && given < bytes.size());
+    // Still waiting after the last slice: no more bytes will come.
+    return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
+}
 
 } // namespace
 
@@ -87,7 +141,7 @@
     // Premultiplied, so that averaging weighs each colour by how opaque it is.
     config.output.colorspace = MODE_bgrA;
     const std::unique_ptr<WebPDecBuffer, OutputFree> freeOutput(&config.output);
-    const VP8StatusCode status = WebPDecode(bytes_.data(), bytes_.size(), &config);
+    const VP8StatusCode status = DecodeWhileWanted(bytes_, config, limits_);
     if (status != VP8_STATUS_OK)
         throw TPictureError("WebP: cannot decode (status " + std::to_string(status) + ")");
 
@@ -95,6 +149,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(decodedWidth) * gfx::Bitmap::kBytesPerPixel);
     int32_t y = 0;
     const auto nextRow = [&]() -> const uint8_t* {
+        platform::CheckReadingGoesOn(limits_);
         FlattenBgraRow(bgra.rgba + static_cast<ptrdiff_t>(y++) * bgra.stride, row.data(), decodedWidth, background_,
                        TAlpha::premultiplied);
         return row.data();
